FakeOpenAI picks the messages of a chat request by position, not by role. It takes the first message as the system message and the second as the translation payload, and it reads content only when that is a plain string. A valid request with another order, earlier example turns, or content sent as text parts therefore gets the wrong reply or no translations. The fake should recognise instructions and payload by role, treat the developer role like system, answer the latest translation payload, and accept text parts. Ordinary requests with a system message and then a user message must get the same answers as today.

The fake has to work out two things from a chat request: what the system message says, and which texts are to be translated. At present both come from fixed positions. replyToOrTranslate takes the content of the first element of messages and calls it system, while translationTexts takes the content of messages.at(1) and parses it as the payload. Neither looks at role, although role is what gives a message its meaning in the chat-completions format.

That goes wrong in both directions. Suppose the messages are a user message with the content {"items":[{"text":"Hello"}]}, followed by a system message with plain instructions. Today translationTexts reads the instructions, the JSON parse yields an empty object, and the result is an empty list. With the lookup by role, the user message is found wherever it stands, and the result is a list holding "Hello". The same fix covers two system messages followed by the payload, where position 1 is also an instruction.

The opposite mistake is a false match in replyToOrTranslate. If the first message has the role user and happens to begin with systemStart, the fixed reply goes out even though no system message says any such thing. FakeOpenAI promises a match on the system message, so a client that sent its prompt under the wrong role would still see its test pass. With the role checked, such a request goes on to the translator branch, and the test can notice the mistake.

There is a related problem with the content itself. Both places call toString() on it, and that gives an empty string for a JSON array. The service also accepts content as an array of parts, where a text part has type "text" and its words under "text". A system message sent that way never matches a non-empty systemStart today, and a payload sent that way yields no texts. I want one small function that returns a string content as it is and joins the text parts of an array in order. Parts of another type contribute nothing, because neither lookup has a use for them.

For the payload, finding the user role is not quite enough, because a request can hold several user messages. Take a system message, a user message whose items hold "One", an assistant answer, and a user message whose items hold "Two". Position 1 gives "One" today, but a model would be answering "Two". Taking simply the last user message would be wrong as well: if the final turn is a plain remark such as a request to try again, the payload sits further back. So I search the user messages from the end and stop at the first that parses to an object with an items array.

An empty items array still counts as a payload in that search. It means that the latest request asks for nothing, and falling back to an older message would answer a question that is no longer being asked. Inside the chosen payload nothing changes: each item gives its text in order, and an item without a string text still gives an empty string. That matters because the handlers use the position in this list as the index in the reply.

On the system side I accept both system and developer, since the service documents developer as the newer role for the same kind of instruction. It also keeps a client that already sends its instructions as developer matching, as it does today by position. When there are several such messages, any one of them may begin with systemStart. Insisting on the first would bring position back in through a side door. The order of work in the handler stays the same: the instructions are tested before the items are read, so a matching request gets the fixed reply straight away.

The smaller alternative is to keep the positions and fall back to a role search only when they yield nothing. I decide against it, because the false match on a user message would survive, and which rule applied would depend on the content. Putting both lookups on one shared function that returns the texts for a set of roles is simpler. It can live in an anonymous namespace, so the class declaration needs nothing new, and since it depends only on the request, the handlers still do not refer back to the FakeOpenAI object.

For existing callers the usual shape is what counts. A system message followed by one user message with string content gives the same system text and the same items as before. Tests match prompts such as "You are an expert HR recruiter" this way and compare translationTexts with exact lists. The requests come from the program's own client, which probably labels its messages system and user, as the service requires a role. A request whose messages carry no role is no longer interpreted at all. An empty systemStart also stops matching a request that has no instruction message, which fits the promise better.

A test should pin down the reversed order, a payload after an example turn, a payload followed by a plain user remark, and content split into two text parts. For replyToOrTranslate it should check that a user message beginning with systemStart is not given the fixed reply, while a developer message beginning with it is. The plain two-message request belongs there too, as the case that must not move.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "FakeOpenAI.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text of a message's content, which the service takes either as a string or as an array of
+// parts. The parts of type "text" are joined in order; parts of another type are passed over.
+QString contentText(const QJsonValue &content)
+{
+    if (!content.isArray())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue &item : parts) {
+        const QJsonObject part = item.toObject();
+        if (part.value(QStringLiteral("type")).toString() == QStringLiteral("text"))
+            text += part.value(QStringLiteral("text")).toString();
+    }
+    return text;
+}
+
+// The texts of the messages whose role is one of roles, in the order of the request.
+QStringList messageTexts(const RecordedRequest &request, const QStringList &roles)
+{
+    QStringList texts;
+    const QJsonArray messages = request.json().value(QStringLiteral("messages")).toArray();
+    for (const QJsonValue &item : messages) {
+        const QJsonObject message = item.toObject();
+        if (roles.contains(message.value(QStringLiteral("role")).toString()))
+            texts.append(contentText(message.value(QStringLiteral("content"))));
+    }
+    return texts;
+}
+
+} // namespace
 
 // Builds the chat-completion bodies and server-sent events that tests serve, and installs POST
 // handlers that act as a translator. A handler gets the source texts from translationTexts(),
 // builds a "translations" array keyed by item position, and passes it as compact JSON text to
 // chatReply(), so the caller has to parse JSON inside the message content. The handlers capture
 // their arguments by value and use only static helpers, so they do not refer back to the
-// FakeOpenAI object.
+// FakeOpenAI object. The messages of a request are told apart by their role, never by their
+// position, as the service does.
 FakeReply FakeOpenAI::chatReply(const QJsonValue &content)
 {
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), content}};
@@ -48,13 +84,19 @@
 
 QStringList FakeOpenAI::translationTexts(const RecordedRequest &request)
 {
-    // The payload is itself JSON held as a string in the second message, hence the second parse.
-    // Fewer than two messages, or content that is not a JSON object, gives an empty list.
-    const QJsonArray messages = request.json().value(QStringLiteral("messages")).toArray();
-    const QString payload = messages.size() > 1 ? messages.at(1).toObject().value(QStringLiteral("content")).toString() : QString();
+    // The payload is itself JSON held as text in a user message, hence the second parse. The last
+    // user message with an "items" array counts: earlier ones are examples or turns that have had
+    // their answer. Without such a message the list is empty.
+    const QStringList payloads = messageTexts(request, {QStringLiteral("user")});
     QStringList texts;
-    for (const QJsonValue &item : QJsonDocument::fromJson(payload.toUtf8()).object().value(QStringLiteral("items")).toArray())
-        texts.append(item.toObject().value(QStringLiteral("text")).toString());
+    for (auto payload = payloads.crbegin(); payload != payloads.crend(); ++payload) {
+        const QJsonValue items = QJsonDocument::fromJson(payload->toUtf8()).object().value(QStringLiteral("items"));
+        if (!items.isArray())
+            continue;
+        for (const QJsonValue &item : items.toArray())
+            texts.append(item.toObject().value(QStringLiteral("text")).toString());
+        break;
+    }
     return texts;
 }
 
@@ -77,11 +119,13 @@
 void FakeOpenAI::replyToOrTranslate(const QString &systemStart, const FakeReply &reply, const QString &prefix)
 {
     m_server->routeHandler("POST", kChatPath, [systemStart, reply, prefix](const RecordedRequest &request) {
-        const QString system =
-            request.json()[QStringLiteral("messages")].toArray().first()[QStringLiteral("content")].toString();
-        // The system message is tested first, so a matching request gets the fixed reply without
-        // its items being read.
-        if (system.startsWith(systemStart))
+        // "developer" is the service's newer name for the role that gives the instructions.
+        const QStringList instructions =
+            messageTexts(request, {QStringLiteral("system"), QStringLiteral("developer")});
+        // The instructions are tested first, so a matching request gets the fixed reply without
+        // its items being read. A user message that starts the same way does not match.
+        if (std::any_of(instructions.cbegin(), instructions.cend(),
+                        [&systemStart](const QString &text) { return text.startsWith(systemStart); }))
             return reply;
         QJsonArray translations;
         const QStringList texts = translationTexts(request);
